In the cage scene, the empty water bottle differs from the full one only by the missing blue, so it reads as plain blank glass rather than a bottle that has been drunk dry. An emptied bottle should show a little water left at the bottom and a few drops on the glass. The full bottle's picture and the bottle's silhouette must stay as they are.

`BottleCanvas` fills the `level` path with blue inside the clipped `body` and draws a pale surface line at y 18.5 when there is water. When there is none, nothing takes the place of that step, and the code goes straight on to the white highlight at x 17 and the outline. The empty bottle is therefore only the full one with a layer left out. In a picture this small, I want the empty state to have marks of its own, much as the soiled tray has.

I put the painting in a helper, `PaintLastDrops`, in the anonymous namespace, and call it from an `else` on the water branch. At that point the highlight and the outline are still to come, so they lie over the leftovers just as they lie over the water. Lowering the existing `level` for the empty case would give a shallow pool but no drops, and it would make the full bottle's code conditional for little gain. I also prefer a fixed list of positions to a seeded `Rng`: with only six drops, I can choose places that keep clear of the highlight, and every run gives the same picture.

The silhouette needs the most care, because the scene passes `BottleCanvas(true)` and `BottleCanvas(false)` together to `CellsWithSharedMask`, whose mask is the union of their opaque areas. The pool is clipped to `body`, as the water is, and the drops sit well inside the glass, so neither should make a new pixel opaque. The helper saves and restores the painter, so its clip, pen and brush do not leak into the highlight. The cage case picture uses only `BottleCanvas(true)`, which does not reach the `else`, so it is unaffected.

Take the pixel at x 24, y 59. With `water` false it is bare glass today. Under the new lines the body's bounding box ends at y 61, so the pool covers y 56 to 61 and that pixel becomes `QColor(150, 210, 246)`. On the glass at (27, 35), which is also bare today, there is now a pale blue drop with radii 1.2 and 1.7 and a small white glint on its upper left. With `water` true, both places still get the blue gradient from `fillPath(level, blue)`.

A test should pin down that the empty canvas is clearly blue at (24, 59), where green exceeds red by 60, and that the last cell of the shared mask is the same as the mask made from the full bottle alone. That second check would catch a drop later moved past the edge of the glass if the clip to `body` were also dropped. The canvas size does not change, so the cell layout holds. The generated water sheet does change in its empty cell, so if a copy of it is stored with the program, it probably has to be generated again; that still has to be checked.

@@ -82,6 +82,31 @@
     p.setPen(QPen(QColor(255, 238, 246), 1.2));
     // The lip line sits between the sand's bottom (y 28) and the tray's bottom (y 33.5).
     p.drawLine(QPointF(12, 30.5), QPointF(86, 30.5));
+}
+
+// What stays in an emptied bottle: a shallow pool at the bottom and a few drops on the glass.
+// All of it lies inside the body, so the mask shared with the full bottle does not change.
+void PaintLastDrops(QPainter& p, const QPainterPath& body) {
+    const QRectF box = body.boundingRect();
+    // The pool is 5 px deep; the clip rounds its lower corners like the bottle's.
+    const double surface = box.bottom() - 5;
+    p.save();
+    p.setClipPath(body);
+    p.fillRect(QRectF(box.left(), surface, box.width(), 5), QColor(150, 210, 246));
+    p.setPen(QPen(QColor(232, 248, 255), 1.2));
+    p.drawLine(QPointF(box.left() + 1, surface + 0.5), QPointF(box.right() - 1, surface + 0.5));
+    // The drops keep clear of the highlight on the left and of the wire holder.
+    for (const QPointF at : {QPointF(28, 11), QPointF(23, 27), QPointF(31, 24), QPointF(27, 35),
+                             QPointF(33, 32), QPointF(30, 49)}) {
+        p.setPen(QPen(QColor(110, 180, 232), 0.6));
+        p.setBrush(QColor(176, 226, 252));
+        p.drawEllipse(at, 1.2, 1.7);
+        // A glint on the upper left of each drop.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(at - QPointF(0.4, 0.6), 0.4, 0.5);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -143,6 +168,8 @@
         p.setPen(QPen(QColor(232, 248, 255), 1.2));
         p.drawLine(QPointF(13, 18.5), QPointF(36, 18.5));
         p.restore();
+    } else {
+        PaintLastDrops(p, body);
     }
     p.setPen(QPen(QColor(255, 255, 255, 220), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 10), QPointF(17, 52));
